The JSend writer tests are harder to read than they need to be. Creating a response and passing it to respondJsend is written out twice. Four of the five table rows spell out an unset data member, and the JSON of the same failed item is typed into two expected bodies, cut across string literals in one of them. Please tidy this up so that each of these is stated once and a row shows just what sets it apart. The envelopes, expected codes, headers and bodies must stay exactly as they are, because this table pins down what clients receive.

The table test builds an envelope per row, writes it with respondJsend into a new httplib::Response, and compares the code, the body and two headers. The markup test does the same with a single envelope, but compares only the body. The checks themselves are sound. What bothers me is the repetition around them, which makes it slow to see what one row tests that its neighbour does not.

There are three kinds of repetition. The first is the pair of statements that declares a response and passes it to respondJsend, which appears in the loop and again in TextsCannotBeReadAsMarkup. The second is the positional jsend initializer: four rows carry std::nullopt in second place, and two of those also end in an empty failures list. The third is the JSON of the failed item, which is typed into both expected bodies that list failures. In the row that keeps its message, that JSON is even split between two raw literals, right after "data":, so nobody can read it as one object.

For the first kind I add answerTo, which takes an envelope and returns the response that respondJsend filled. The response is a local of the function, so each call starts from an empty one. That is the property the comment above the table test describes today, so the explanation moves to the function and the comment on the test becomes shorter. Returning the response by value only needs httplib::Response to be movable or copyable, and as far as I know it is both.

I considered letting the helper perform the checks too, taking the expected code and body as parameters. I decided against it. The markup test compares only the body at present, so a shared check would either widen that test or need a switch. A failed EXPECT_EQ would also be reported at a line inside the helper instead of in the test that made it. With answerTo returning the response, the assertions stay where they are and keep their wording.

For the second kind I add withoutData, which takes the envelope's status, its message and an optional list of failures, and leaves Data unset. Designated initializers would be the obvious alternative, since jsend is an aggregate. However, its members have no default initializers, and g++ can warn about the omitted ones in C++, which would be a nuisance if the tests are built with strict warnings. A small function avoids that question. The "error with data" row keeps its full initializer, because there the data is the point of the row.

For the third kind I add a local string, failedJson, right after failed, so the Fail and its expected JSON sit next to each other. I write it as a literal and do not call ToJson on the Fail to produce it. Calling the production code to compute the expectation would let a mistake in that code appear on both sides of the comparison and go unnoticed.

The row "failures keep a message" shows that the expected text is unchanged. Today its two literals join into {"status":"fail","message":"mine","failures":[{"message":"bad item","data":{"path":"/a"}}]}. In the new form, the part up to the opening bracket is one literal, failedJson supplies {"message":"bad item","data":{"path":"/a"}}, and "]}" closes the list and the envelope. The result is the same text, character for character, and the envelope still holds kFailStatus, no data, "mine" and one failure.

The row "failures without a message" needs a little more care, because its general message is still split over two adjacent literals to fit the line width. Adjacent literals are joined before operator+ applies, so the whole prefix is added to failedJson as one piece, and ",{}]}" follows. The {} for the plain error stays visible in the row itself, which is useful, since that empty object is what shows that "disk full" is kept from the client. Row::body is already a std::string, so the concatenation needs no change to the struct.

No new cases are called for, since this changes how the tests are written and not what they demand. The existing expectations are the safeguard: 200 for success, 400 for fail and 500 for error, the exact bodies, and the headers in the loop. SCOPED_TRACE still names the row when one fails. In the markup test, the input with the script tag, the ampersand and the bytes E2 80 A8 is passed through untouched, and its body is compared by the same assertion as before.

@@ -11,14 +11,30 @@
 namespace brinmoor::web {
 namespace {
 
-// Rows run through one loop, each into its own response, so no header or body carries over. The
-// envelope's status picks the HTTP code: success gives 200, fail 400 and error 500.
+// What respondJsend writes for `envelope`. Each call fills a response of its own, so no header or
+// body carries over from another answer.
+httplib::Response answerTo(const jsend& envelope) {
+  httplib::Response response;
+  respondJsend(response, envelope);
+  return response;
+}
+
+// An envelope whose data is unset.
+jsend withoutData(const char* status, const std::string& message,
+                  const std::vector<Status>& failures = {}) {
+  return jsend{status, std::nullopt, message, failures};
+}
+
+// Rows run through one loop. The envelope's status picks the HTTP code: success gives 200, fail
+// 400 and error 500.
 TEST(Jsend, StatusCodesFailuresAndTheirMessage) {
   const Status plain = Status::Error("disk full");
   // The pair shows how the failures list treats different errors: one made from a Fail is written
   // with its message and data, while a plain one becomes {}, so "disk full" must not reach the
   // client.
   const Status failed = fail::Fail{"bad item", R"({"path":"/a"})"}.ToStatus();
+  // What `failed` must look like in the failures list.
+  const std::string failedJson = R"({"message":"bad item","data":{"path":"/a"}})";
   struct Row {
     const char* name;
     jsend envelope;
@@ -28,27 +44,26 @@
   // Unset data and an empty message are left out, but an empty array counts as data and is written
   // as []. An empty message is replaced by a general one only when failures are present.
   const Row rows[] = {
-      {"success without data", {kSuccess, std::nullopt, "", {}}, 200, R"({"status":"success"})"},
-      {"fail", {kFailStatus, std::nullopt, "no", {}}, 400, R"({"status":"fail","message":"no"})"},
+      {"success without data", withoutData(kSuccess, ""), 200, R"({"status":"success"})"},
+      {"fail", withoutData(kFailStatus, "no"), 400, R"({"status":"fail","message":"no"})"},
       {"error with data",
        {kError, app::json::Json::array(), "broken", {}},
        500,
        R"({"status":"error","data":[],"message":"broken"})"},
       {"failures without a message",
-       {kFailStatus, std::nullopt, "", {failed, plain}},
+       withoutData(kFailStatus, "", {failed, plain}),
        400,
        R"({"status":"fail","message":"One or more item has failed. Check the individual )"
-       R"(failures for details.","failures":[{"message":"bad item","data":{"path":"/a"}},{}]})"},
+       R"(failures for details.","failures":[)" +
+           failedJson + ",{}]}"},
       {"failures keep a message",
-       {kFailStatus, std::nullopt, "mine", {failed}},
+       withoutData(kFailStatus, "mine", {failed}),
        400,
-       R"({"status":"fail","message":"mine","failures":[{"message":"bad item","data":)"
-       R"({"path":"/a"}}]})"},
+       R"({"status":"fail","message":"mine","failures":[)" + failedJson + "]}"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    httplib::Response response;
-    respondJsend(response, row.envelope);
+    const httplib::Response response = answerTo(row.envelope);
     EXPECT_EQ(response.status, row.code);
     EXPECT_EQ(response.body, row.body);
     EXPECT_EQ(response.get_header_value("Content-Type"), "application/json");
@@ -57,8 +72,8 @@
 }
 
 TEST(Jsend, TextsCannotBeReadAsMarkup) {
-  httplib::Response response;
-  respondJsend(response, jsend{kSuccess, app::json::Json("<script>&\xE2\x80\xA8"), "", {}});
+  const httplib::Response response =
+      answerTo(jsend{kSuccess, app::json::Json("<script>&\xE2\x80\xA8"), "", {}});
   EXPECT_EQ(response.body, R"({"status":"success","data":"\u003cscript\u003e\u0026\u2028"})");
 }
 
